Window grabs only have correct colours when the display packs each pixel as 8-bit red, green and blue in the usual 24-bit order. On a 16-bit or 30-bit display the bytes are wrong, and on a palette display the whole picture is black, so checks on colour or movement mislead. Grabs should give true 0 to 255 colours for any layout of colour masks, and for palette windows through their colormap. Pictures from the usual layout must stay exactly as they are. A palette window without a colormap should give an empty picture rather than a black one.

`grabWindow` takes each pixel from `XGetPixel`, applies the image's red, green and blue masks, and then shifts by fixed amounts: 16 for red, 8 for green and none for blue. The masks come from the image, but the shifts are assumed. The two only agree when the masks are 0xff0000, 0xff00 and 0xff. The code never checks this, so another layout produces a picture of the right size with wrong colours and no sign of failure.

A 16-bit display shows the problem clearly. With masks 0xf800, 0x07e0 and 0x001f, a white pixel is 0xffff. The present lines compute 0xf800 >> 16, which is 0, then 0x07e0 >> 8, which is 7, and then 31 for blue. White therefore comes out as (0, 7, 31), which is nearly black. Pure red, 0xf800, comes out as (0, 0, 0).

A 30-bit layout fails differently, because its channels are wider than a byte. With a red mask of 0x3ff00000, full red shifted by 16 is 0x3ff0, and the cast to `unsigned char` keeps only 0xf0, which is 240. A half-strength red of 512 gives 0x2000 after the shift, and the cast leaves 0. Brightness no longer even rises steadily with the pixel value, so no fixed correction on the caller's side could repair it.

On a palette visual all three masks are zero, because the pixel is an index into a colormap and not a packed colour. Every byte is then 0 and the picture is wholly black. This matters for the callers, since they compare two grabs with `differingPixels` to see whether the picture moves. Two black pictures of the same size never differ, so such a check would report a still picture however much the window changes.

For packed pixels I want to derive the position from the mask itself. `channelOf` shifts the mask right until its lowest bit is set. The number of steps is the shift, and what remains is the highest value the channel can hold. For 0xf800 that gives a shift of 11 and a highest value of 31. `channelByte` then extracts the value and scales it to 0 to 255. I work the three channels out once per grab, before the loop, because the masks do not change from pixel to pixel.

Scaling needs more care than a plain shift to eight bits. Shifting a 5-bit value left by three would turn 31 into 248, so white would never be quite white. Multiplying by 255 and dividing by the highest value maps both ends exactly, and adding half the divisor first rounds to the nearest byte. With the new lines 0xffff becomes (255, 255, 255) and 0xf800 becomes (255, 0, 0). The mid grey 0x8410 holds 16, 32 and 16, and becomes (132, 130, 132), where the present lines give (0, 4, 16).

The usual layout must not move by even one unit, because comparisons between pictures count pixels whose colours are not exactly alike. For an 8-bit channel the highest value is 255, so the expression is (value * 255 + 127) / 255. Integer division brings that back to the value itself for every value from 0 to 255. A pixel 0x336699 gives 0x33, 0x66 and 0x99 under the present lines and under the new ones.

For palette windows, `paletteOf` asks the server for the colours with `XQueryColors`, using the colormap and the visual that `XGetWindowAttributes` has already filled in. The visual's `map_entries` says how many entries to request. I fetch the table once per grab, not once per pixel, since a server round trip for each pixel would be far too slow. `XColor` holds 16-bit components, so the upper eight bits are the byte I need. An entry with red 0xffff, green 0x8080 and blue 0 gives (255, 128, 0) where the present lines give (0, 0, 0).

I recognise the palette case by all three masks being zero, not by the visual class. That is exactly the condition under which the masks carry no information, and it keeps every visual with masks on the mask path. A DirectColor visual also has masks, so it is still read through them and its colormap is not consulted. In the usual 8-bit layout that gives the same bytes as today, which is what I want from a change that should not disturb working displays.

There are a few edges to settle. A window's colormap can be `None`, and querying that would raise an X error, so `paletteOf` returns an empty table and `grabWindow` returns an empty picture after destroying the image. The check stands before the width and height are set, so the picture has no size either. This is a visible difference from today's black picture, but it matches how the function already answers when the image cannot be read. A pixel beyond the end of the table becomes black, so the loop never indexes outside it. A mask of zero beside non-zero ones gives a highest value of 0, and `channelByte` returns 0 there to avoid a division by zero.

I considered refusing any layout other than the usual one, which would at least be honest. It would leave the tests unusable on such displays, though, although Xlib already supplies everything needed to read them. Converting in the callers is worse, because a `Picture` holds only its size and its bytes, and the masks are gone by then. The signature of `grabWindow` stays as it is, so the callers need no change.

A test should go through `grabWindow`, since the helpers are local to this file. On a 16-bit display, a window with a white background should read 255 in all three bytes, and a red one should read (255, 0, 0). On an 8-bit palette display, a window filled with an allocated colour should read as that colour to the precision of the colormap. On a 24-bit display, a fill of 0x336699 should return those exact bytes, which guards the layout the existing tests probably run on.

@@ -1,9 +1,10 @@
 /*
  * Reads and acts on the windows of an X display through Xlib. It walks the window tree, reads
  * properties such as a window's title and process id, and picks out a program's visible windows,
- * its render area or an undecorated popup. It also copies a window's pixels into an RGB picture
- * and sends a close request. windowsOf walks every window under the root and filters them;
- * waitForWindow repeats that search until a window appears or the time runs out.
+ * its render area or an undecorated popup. It also copies a window's pixels into an RGB picture,
+ * with any colour masks or through a palette, and sends a close request. windowsOf walks every
+ * window under the root and filters them; waitForWindow repeats that search until a window
+ * appears or the time runs out.
  */
 #include "support/windows.h"
 
@@ -15,6 +16,36 @@
 #include "support/waiting.h"
 
 namespace {
+
+// Where one colour sits in a pixel: its mask, the bits below it and the highest value it can hold.
+struct Channel {
+    unsigned long mask = 0;
+    int shift = 0;
+    unsigned long highest = 0;
+};
+
+// Example: the mask 0xf800 gives a shift of 11 and a highest value of 31.
+Channel channelOf(unsigned long mask)
+{
+    Channel channel;
+    channel.mask = mask;
+    channel.highest = mask;
+    while (channel.highest != 0 && (channel.highest & 1) == 0) {
+        channel.highest >>= 1;
+        ++channel.shift;
+    }
+    return channel;
+}
+
+// Scales the channel's value to 0 ... 255, rounded to the nearest; an 8-bit value stays as it is.
+unsigned char channelByte(const Channel& channel, unsigned long pixel)
+{
+    if (channel.highest == 0) {
+        return 0;
+    }
+    const unsigned long value = (pixel & channel.mask) >> channel.shift;
+    return static_cast<unsigned char>((value * 255 + channel.highest / 2) / channel.highest);
+}
 
 // Prefers the UTF-8 _NET_WM_NAME property, up to 256 units, and falls back to WM_NAME through
 // XFetchName; empty when the window has neither.
@@ -44,6 +75,21 @@
         std::memcpy(&pid, bytes.data(), sizeof pid);
     }
     return static_cast<pid_t>(pid);
+}
+
+// The colours of the window's colormap, indexed by pixel value; empty when it has no colormap.
+std::vector<XColor> paletteOf(Display* display, const XWindowAttributes& attributes)
+{
+    std::vector<XColor> palette;
+    if (attributes.colormap == None) {
+        return palette;
+    }
+    palette.resize(static_cast<std::size_t>(attributes.visual->map_entries));
+    for (std::size_t n = 0; n < palette.size(); ++n) {
+        palette[n].pixel = n;
+    }
+    XQueryColors(display, attributes.colormap, palette.data(), static_cast<int>(palette.size()));
+    return palette;
 }
 
 }
@@ -155,8 +201,9 @@
 }
 
 // Reads the whole window at its current size as a ZPixmap. Each pixel is unpacked through the
-// image's masks into red, green and blue bytes, row by row from the top. The picture is empty when
-// the window or its image cannot be read.
+// image's masks, or looked up in the window's palette when the image has none, into red, green and
+// blue bytes, row by row from the top. The picture is empty when the window or its image cannot be
+// read, or when a palette is needed and the window has no colormap.
 Picture grabWindow(Display* display, Window window)
 {
     Picture picture;
@@ -168,15 +215,32 @@
     if (image == nullptr) {
         return picture;
     }
+    const bool indexed = image->red_mask == 0 && image->green_mask == 0 && image->blue_mask == 0;
+    const std::vector<XColor> palette = indexed ? paletteOf(display, attributes) : std::vector<XColor>();
+    if (indexed && palette.empty()) {
+        XDestroyImage(image);
+        return picture;
+    }
+    const Channel red = channelOf(image->red_mask);
+    const Channel green = channelOf(image->green_mask);
+    const Channel blue = channelOf(image->blue_mask);
     picture.width = attributes.width;
     picture.height = attributes.height;
     picture.rgb.reserve(static_cast<std::size_t>(picture.width) * picture.height * 3);
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
             const unsigned long pixel = XGetPixel(image, x, y);
-            picture.rgb.push_back(static_cast<unsigned char>((pixel & image->red_mask) >> 16));
-            picture.rgb.push_back(static_cast<unsigned char>((pixel & image->green_mask) >> 8));
-            picture.rgb.push_back(static_cast<unsigned char>(pixel & image->blue_mask));
+            if (indexed) {
+                // XColor holds 16 bits a colour; a pixel outside the palette is taken as black.
+                const XColor colour = pixel < palette.size() ? palette[pixel] : XColor();
+                picture.rgb.push_back(static_cast<unsigned char>(colour.red >> 8));
+                picture.rgb.push_back(static_cast<unsigned char>(colour.green >> 8));
+                picture.rgb.push_back(static_cast<unsigned char>(colour.blue >> 8));
+            } else {
+                picture.rgb.push_back(channelByte(red, pixel));
+                picture.rgb.push_back(channelByte(green, pixel));
+                picture.rgb.push_back(channelByte(blue, pixel));
+            }
         }
     }
     XDestroyImage(image);
